The grid tests that drag a selection, size a column by mouse and paint the cells all work on the starting page. There the first scrollable cell is (1,1), so a cell's number equals its position in the viewport, and code that confuses the two would still pass. These behaviours need checking on scrolled pages too, along with the mapping between cells and points, and in-place editing at the far corner of the grid. The tests should also pin where columns lie once their widths differ. Every existing check must keep its meaning.

The mouse and paint tests share a blind spot. On the starting page, with the fixed column and row at index 0 and the first scrollable cell at (1,1), cell (c,r) occupies slot c across and slot r down. A default cell takes 51 by 21 pixels including its line, so cell (c,r) starts at x = 51 * c and y = 21 * r. Any code that forgets to add the top-left cell gets the right answer there by accident.

MouseDragSelectsARange shows this well. It drags from (1,1) to (3,4) and expects the selection {1, 1, 3, 4}. A grid that took the slot under the mouse for the cell number would produce exactly that rectangle. The sizing test has the same property: it asks about x = 101, the line after the first scrollable column, and expects index 1, which is both the slot and the column.

The painting test selects {2, 2, 3, 3} and looks up three cells: (0,0), (3,3) and (4,4). Those are useful samples, but they are again cells whose numbers equal their slots. They also leave most cells of the page unexamined, and they do not ask whether a cell outside the page is handed to OnDrawCell.

The remedy is to run these behaviours with the top-left cell somewhere else. SetTopLeft(5, 100) is a good choice, because it separates columns from slots by 4 and rows from slots by 99. A mix-up in either direction then gives a clearly wrong number instead of a near miss. The clamped lookup already expects at least column 9 and row 108 as the last visible cell, and that agrees with a page of five whole columns and nine whole rows starting at (5,100).

Before relying on scrolled mouse positions, I want the mapping itself pinned. ExpectPage in the fixture walks six slots across and ten down, the fixed ones included, and compares CellRect with the rectangle computed from the slot. It then sends the rectangle's first pixel and the line pixel at its lower right corner back through MouseToCell, and both must return the same cell. Computing the expectation from the slot matters, because a round trip alone would accept two functions that are wrong in the same way.

The sweep covers four pages: (1,1), (5,100), (5,1) and (1,100). The last two scroll along one axis only, so an implementation that swaps the axes or applies one offset to both is caught. I leave out the very last page, since how far SetTopLeft lets the grid scroll is a separate question and I would only be guessing at its limit.

Take the scrolled drag as an example. With the page at (5,100), cell (6,101) lies in slot (2,2), so it starts at (102,42) and its centre is (126,51). Cell (8,103) lies in slot (4,4). The right selection is {6, 101, 8, 103}, while a grid that ignored scrolling would report {2, 2, 4, 4}. On the starting page, the drag from (1,1) to (3,4) gives {1, 1, 3, 4} in either case, so it cannot tell the two apart. Both ends of the scrolled drag are wholly visible, so TopRow should still be 100 afterwards.

Column sizing gets the same treatment at top-left (5,1). The point (101,5) is now the edge of column 5, so CalcSizingState should give index 5. Dragging to x = 131 adds 30 to the width of 50 and gives 80. Column 1 must stay at 50, which rules out resizing the column that used to be in that slot.

Widths raise a second question, namely where the following columns end up. The present sizing and moving checks read ColWidth but never ask for a rectangle. After the drag and the move, columns 1 to 4 are 80, 50, 50 and 33 wide, so column 4 starts at 51 + 81 + 51 + 51 = 234. In a separate case, narrowing column 2 to 33 puts column 3 at 102 + 33 + 1 = 136, with pixel 135 still belonging to column 2. Scrolling column 2 away returns column 3 to 51, because only columns on the page may take up room.

For painting, I check every whole scrollable cell of the page at (5,100). Each must reach OnDrawCell, must not be marked gdFixed, and must carry gdSelected exactly when it lies in {6, 101, 7, 102}. The headers (5,0) and (0,100) must be fixed, and cells (1,1) and (2,3) must not be drawn at all. I set the selection before scrolling, so that the final page is the one I ask for even if selecting brings a cell into view. I do not count cells at the bottom edge, because a row there could show a single pixel.

Editing has its own form of the problem: the owner must receive the number of the current cell, not of the place where the editor appears. I commit "a" at (1,1), jump with Ctrl+End, and check that F2 opens with "19,199". After Escape, typing "z" and pressing Return should leave the edits as "1,1=a" followed by "19,199=z". That also pins the order and shows that cancelling hands nothing back. In the key test, the same jump should leave (1,1) with an empty rectangle and the fixed corner at its usual place.

The press, the hand-built move event and the release are already written out twice, and scrolled cases would repeat them twice more. I therefore put them in a Drag method, together with the explanation of why the move has to carry the held left button. Sending the move with QTest::mouseMove would be shorter, but the present comment says that the buttons state is what makes it a drag, so I keep the event as it is.

Painting into an image gets a PaintPage method for the same reason. The states go into a fixture member, not a local map, because the hook stays installed on the grid after the method returns and must not refer to a dead local. Clearing the map right before PaintGrid keeps the record to one painting. The existing state and pixel checks remain, reading from that member.

One alternative is to make the page a test parameter and run every case on several pages. I decide against it, because the expected values, such as the column edges and the key steps, are much clearer as literal numbers beside each case. All the new expectations follow from the cell size, the page size and the behaviour already checked here, so I expect the grid to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * fixture uses one fixed column and row, so the first scrollable cell, and the current cell at the
  * start, is (1,1). Its OnGetEditText hook gives every cell the text "col,row". Its OnSetEditText
  * hook appends "col,row=text" to edits, so each test can see exactly which commits reached the
- * grid's owner and in what order.
+ * grid's owner and in what order. Several tests scroll the top-left cell away from (1,1), because
+ * only then do a cell's number and its place on the page differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <Tarnwell/grids/TGrids.h>
 #include "TestUtil.h"
@@ -25,6 +29,7 @@
 struct TGridFixture : ::testing::Test {
   TDrawGrid grid;
   QStringList edits;
+  std::map<std::pair<int, int>, TGridDrawState> drawn;  // the cells of the last PaintPage
   void SetUp() override {
     grid.setAttribute(Qt::WA_DontShowOnScreen);
     grid.setFrameShape(QFrame::NoFrame);
@@ -44,6 +49,47 @@
     };
   }
   QPoint CellCentre(int col, int row) { return grid.CellRect(col, row).ToQRect().center(); }
+  // Checks every whole cell of the page whose top-left cell is (left, top), the fixed ones
+  // included, from cell to rectangle and back. All columns and rows must have the default size.
+  void ExpectPage(int left, int top) {
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 10; ++j) {
+        const int col = i == 0 ? 0 : left + i - 1;
+        const int row = j == 0 ? 0 : top + j - 1;
+        const int x = 51 * i;
+        const int y = 21 * j;
+        EXPECT_EQ(grid.CellRect(col, row), Bounds(x, y, 50, 20)) << col << "," << row;
+        int c = -1, r = -1;
+        grid.MouseToCell(x, y, c, r);
+        EXPECT_EQ(std::make_pair(c, r), std::make_pair(col, row));
+        grid.MouseToCell(x + 50, y + 20, c, r);  // where the cell's two grid lines meet
+        EXPECT_EQ(std::make_pair(c, r), std::make_pair(col, row));
+      }
+    }
+  }
+  // Drags with the left button from one point of the viewport to another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    // The move event is built by hand so that its buttons state carries the held left button,
+    // which is what makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+  }
+  // Paints straight into an image, which runs every cell through OnDrawCell without waiting for
+  // the widget to repaint, and records the state of each cell in drawn.
+  QImage PaintPage() {
+    grid.OnDrawCell = [this](TObject*, QPainter&, int c, int r, const TRect&, TGridDrawState s) {
+      drawn[{c, r}] = s;
+    };
+    QImage img(grid.viewport()->size(), QImage::Format_RGB32);
+    QPainter p(&img);
+    drawn.clear();
+    grid.PaintGrid(p, img.rect());
+    p.end();
+    return img;
+  }
 };
 
 }  // namespace
@@ -81,6 +127,30 @@
   EXPECT_GE(r, 108);
 }
 
+TEST_F(TGridFixture, ScrolledPagesMapCellsBothWays) {
+  ExpectPage(1, 1);
+  // Scrolled both ways, then along one axis at a time.
+  for (const auto& [left, top] : std::vector<std::pair<int, int>>{{5, 100}, {5, 1}, {1, 100}}) {
+    grid.SetTopLeft(left, top);
+    ExpectPage(left, top);
+  }
+}
+
+TEST_F(TGridFixture, ANarrowColumnShiftsTheOnesAfterIt) {
+  grid.SetColWidth(2, 33);
+  // Column 2 still starts at 102, so column 3 starts at 102 + 33 + 1 = 136.
+  EXPECT_EQ(grid.CellRect(2, 1), Bounds(102, 21, 33, 20));
+  EXPECT_EQ(grid.CellRect(3, 1), Bounds(136, 21, 50, 20));
+  int c, r;
+  grid.MouseToCell(135, 30, c, r);
+  EXPECT_EQ(c, 2);
+  grid.MouseToCell(136, 30, c, r);
+  EXPECT_EQ(c, 3);
+  // Once column 2 is scrolled away, its width no longer counts.
+  grid.SetTopLeft(3, 1);
+  EXPECT_EQ(grid.CellRect(3, 1), Bounds(51, 21, 50, 20));
+}
+
 TEST_F(TGridFixture, KeysMoveExtendAndScroll) {
   QTest::keyClick(&grid, Qt::Key_Right);
   // The cursor moves from (1,1) to (2,1), which becomes the anchor. Shift+Down and Shift+Right
@@ -96,6 +166,9 @@
   EXPECT_EQ(grid.Col(), 19);
   EXPECT_EQ(grid.Row(), 199);
   EXPECT_FALSE(grid.CellRect(19, 199).IsEmpty());
+  // No page holds both (19,199) and (1,1), while the fixed corner stays where it was.
+  EXPECT_EQ(grid.CellRect(1, 1), TRect());
+  EXPECT_EQ(grid.CellRect(0, 0), Bounds(0, 0, 50, 20));
   // The vertical scroll bar's value tracks TopRow.
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.TopRow());
 }
@@ -112,15 +185,16 @@
 }
 
 TEST_F(TGridFixture, MouseDragSelectsARange) {
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-  // The move event is built by hand so that its buttons state carries the held left button, which
-  // is what makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(CellCentre(3, 4)),
-                   grid.viewport()->mapToGlobal(QPointF(CellCentre(3, 4))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
+  Drag(CellCentre(1, 1), CellCentre(3, 4));
   EXPECT_EQ(grid.Selection(), (TGridCoordRect{1, 1, 3, 4}));
+}
+
+TEST_F(TGridFixture, MouseDragSelectsOnAScrolledPage) {
+  grid.SetTopLeft(5, 100);
+  Drag(CellCentre(6, 101), CellCentre(8, 103));
+  EXPECT_EQ(grid.Selection(), (TGridCoordRect{6, 101, 8, 103}));
+  // Both ends were wholly visible, so nothing had to scroll.
+  EXPECT_EQ(grid.TopRow(), 100);
 }
 
 TEST_F(TGridFixture, EditorCommitsOnlyChangesAndCancelsOnEscape) {
@@ -146,6 +220,24 @@
   QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(edits.size(), 1);
+}
+
+TEST_F(TGridFixture, EditorWorksOnTheCurrentCellOfAScrolledPage) {
+  grid.setOptions(grid.Options() | goEditing);
+  grid.setFocus();
+  QTest::keyClicks(&grid, "a");
+  ASSERT_TRUE(grid.EditorMode());
+  QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(grid.EditorMode());
+  EXPECT_EQ(grid.InplaceEditor()->text(), "19,199");
+  QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
+  EXPECT_FALSE(grid.EditorMode());
+  QTest::keyClicks(&grid, "z");
+  ASSERT_TRUE(grid.EditorMode());
+  QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+  EXPECT_EQ(edits, (QStringList{"1,1=a", "19,199=z"}));
 }
 
 TEST_F(TGridFixture, SizingAndMovingByMouse) {
@@ -156,11 +248,7 @@
   EXPECT_EQ(grid.CalcSizingState(101, 5, index), gsColSizing);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(grid.CalcSizingState(101, 50, index), gsNormal);  // only on the header
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(101, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(131, 5), grid.viewport()->mapToGlobal(QPointF(131, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(131, 5));
+  Drag(QPoint(101, 5), QPoint(131, 5));
   // Dragging the edge from 101 to 131 adds 30 to the width of 50, giving 80.
   EXPECT_EQ(grid.ColWidth(1), 80);
 
@@ -172,27 +260,54 @@
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 4}}));
   EXPECT_EQ(grid.ColWidth(4), 33);  // the width went with the column
   EXPECT_EQ(grid.ColWidth(2), 50);
+  // Columns 0 to 3 are now 50, 80, 50 and 50 wide, so column 4 starts at 51 + 81 + 51 + 51 = 234.
+  EXPECT_EQ(grid.CellRect(4, 0), Bounds(234, 0, 33, 20));
+}
+
+TEST_F(TGridFixture, SizingOnAScrolledPageTakesTheColumnShownThere) {
+  grid.setOptions(grid.Options() | goColSizing);
+  grid.SetTopLeft(5, 1);
+  int index = -1;
+  // Column 5 now lies where column 1 was, so x = 101 is its edge.
+  EXPECT_EQ(grid.CalcSizingState(101, 5, index), gsColSizing);
+  EXPECT_EQ(index, 5);
+  Drag(QPoint(101, 5), QPoint(131, 5));
+  EXPECT_EQ(grid.ColWidth(5), 80);
+  EXPECT_EQ(grid.ColWidth(1), 50);
+  // Column 6 follows at 51 + 80 + 1 = 132.
+  EXPECT_EQ(grid.CellRect(6, 0), Bounds(132, 0, 50, 20));
 }
 
 TEST_F(TGridFixture, PaintsCellsThroughTheHookWithStates) {
-  std::map<std::pair<int, int>, TGridDrawState> seen;
-  grid.OnDrawCell = [&](TObject*, QPainter&, int c, int r, const TRect&, TGridDrawState s) {
-    seen[{c, r}] = s;
-  };
   grid.SetSelection({2, 2, 3, 3});
-  QImage img(grid.viewport()->size(), QImage::Format_RGB32);
-  QPainter p(&img);
-  // Painting straight into an image runs every cell through OnDrawCell without waiting for the
-  // widget to repaint.
-  grid.PaintGrid(p, img.rect());
-  p.end();
-  EXPECT_TRUE(seen[std::make_pair(0, 0)] & gdFixed);
-  EXPECT_TRUE(seen[std::make_pair(3, 3)] & gdSelected);
-  EXPECT_FALSE(seen[std::make_pair(4, 4)] & gdSelected);
+  const QImage img = PaintPage();
+  EXPECT_TRUE(drawn[std::make_pair(0, 0)] & gdFixed);
+  EXPECT_TRUE(drawn[std::make_pair(3, 3)] & gdSelected);
+  EXPECT_FALSE(drawn[std::make_pair(4, 4)] & gdSelected);
   // x = 3 * 51 - 1 = 152 is the vertical line after column 2. At y = 5 it lies in the fixed row,
   // and at y = 110 it lies between body rows, where the line is silver.
   EXPECT_EQ(PixelAt(img, 51 * 3 - 1, 5), ColorToRGB(clBtnShadow));  // fixed line
   EXPECT_EQ(PixelAt(img, 51 * 3 - 1, 21 * 5 + 5), ColorToRGB(clSilver));
+}
+
+TEST_F(TGridFixture, PaintsTheCellsOfAScrolledPage) {
+  grid.SetSelection({6, 101, 7, 102});
+  grid.SetTopLeft(5, 100);  // after the selection, so that this page is the one painted
+  PaintPage();
+  for (int c = 5; c <= 9; ++c) {
+    for (int r = 100; r <= 108; ++r) {
+      const auto cell = std::make_pair(c, r);
+      ASSERT_EQ(drawn.count(cell), 1u) << c << "," << r;
+      const bool selected = c >= 6 && c <= 7 && r >= 101 && r <= 102;
+      EXPECT_EQ(bool(drawn[cell] & gdSelected), selected) << c << "," << r;
+      EXPECT_FALSE(drawn[cell] & gdFixed) << c << "," << r;
+    }
+  }
+  // The headers belong to the scrolled columns and rows; the cells scrolled away are not drawn.
+  EXPECT_TRUE(drawn[std::make_pair(5, 0)] & gdFixed);
+  EXPECT_TRUE(drawn[std::make_pair(0, 100)] & gdFixed);
+  EXPECT_EQ(drawn.count(std::make_pair(1, 1)), 0u);
+  EXPECT_EQ(drawn.count(std::make_pair(2, 3)), 0u);
 }
 
 TEST(GridMask, ClassicMasksBecomeQtInputMasks) {
